EmfWriter lets a caller fix the bounds and the frame of the metafile header through SetBounds and SetFrame, but its tests only give bounds through a single IncludeBounds call. A chosen frame that is dropped, or a second bounds rectangle that is ignored, would go unnoticed, and the picture would then be placed at the wrong size. Please cover these header settings, including which one wins when several are given. Also check RecordCount and the reference device's size in pixels and millimetres, and check the main header fields directly in the written bytes, without relying on EmfReader alone.

The round-trip test fixes the header in one way only. It calls IncludeBounds once with {0, 0, 199, 99}, finishes the file, and expects those bounds back together with the computed frame {0, 0, 5290, 2647}. EmfWriter also declares SetBounds and SetFrame, and its class comment says that the bounds and the frame are computed unless they are set. That "unless set" rule is what I want to pin down, because these tests call neither function.

The gap matters because the frame is the physical size of the picture, in hundredths of a millimetre. A program that places a metafile on a page normally takes its size from there. If SetFrame stored its value and Finish then wrote the computed frame anyway, every shape would still read back correctly and only the placement would be wrong. Comparing records cannot reveal that kind of fault, so the header needs checks of its own.

A concrete input shows the difference. Take the 1920 x 1080 pixel device of 508 x 286 mm, include {0, 0, 199, 99}, and set the frame to {0, 0, 20999, 29699}, which is an A4 page. The present checks never ask this question, so a writer that returned {0, 0, 5290, 2647} here would pass them. The new test expects the A4 frame exactly as given, and it still expects the bounds {0, 0, 199, 99}, since setting the frame should not touch the pixels.

The second example concerns SetBounds. I include {0, 0, 500, 400} first and then set {0, 0, 199, 99}. The class comment makes the set rectangle win, so the header must hold 199 and 99, not 500 and 400. The frame must follow from the set bounds as well, which gives {0, 0, 5290, 2647} again. A writer that computed the frame from the included rectangle would produce one more than 13000 hundredths of a millimetre wide, and the test would fail.

I reuse the bounds {0, 0, 199, 99} for that computed frame on purpose. The round-trip test already establishes the result, including how the fractions are rounded: 200 pixels give 5291 hundredths and 100 pixels give 2648, and the inclusive corner is one less in each direction. With any other rectangle I would have to assume how a left or top edge away from zero is rounded, and the class comment does not say. Where the bounds do not start at zero, I therefore check the bounds and leave the computed frame alone.

IncludeBounds is described as forming a union, and one call cannot show that. Two overlapping rectangles can, provided that neither contains the other. With {10, 20, 50, 60} and {40, 5, 120, 30}, the left and bottom edges come from the first and the top and right edges from the second, so the result is {10, 5, 120, 60}. A writer that kept only the first or only the last rectangle would fail on two of the four edges.

The same test draws a rectangle of {0, 0, 300, 200}, which is larger than both included rectangles. According to the class comment, the records' own coordinates count only when no device rectangle was given, so this record must not widen the bounds. I do not add a case for bounds derived purely from records. How each record kind contributes its box is a separate question, and it still has to be checked in the writer before a test fixes a number for it.

A last case sets both values, the frame first and then the bounds, with negative left and top edges. The order matters because SetBounds could plausibly reset the frame to a computed one. The negative values matter because RECTL fields are signed. Bounds of {-20, -10, 199, 99} and a frame of {-500, -250, 5290, 2647} must both come back unchanged.

Reading back through EmfReader has a weakness that applies to the header in particular. If the writer and the reader agreed on a wrong offset, the round trip would still succeed. The existing test already avoids this for the EOF record by reading its type and sizes with Le32. I do the same for the header, where the EMF format fixes the offsets: the bounds are at 8, the frame at 24, the signature at 40, the byte count at 48 and the record count at 52.

Four consecutive Le32 calls with casts would be tedious to repeat for each rectangle, so a small helper, RectAt, reads a RECTL as four signed fields. It sits beside Le32 and has the same kind of precondition: the caller keeps the whole rectangle inside the data. The header record is always longer than the 40 bytes these reads reach, so no extra length check is needed for a finished file.

The new tests share a second helper, FinishedHeader, which finishes the writer, reads the bytes back, and returns the header by value. It also expects that the reader reports no problems and that the raw bounds and frame equal what the reader returned. That way each header case is checked by both routes. The alternative is to repeat the reader setup in four tests, and the raw comparison would then easily be forgotten in one of them.

The reference device belongs to the same subject. Its pixels and millimetres are the scale behind the computed frame, yet the round-trip test only checks the frame that results from them. I add expectations for header.Device and header.Millimeters next to the frame check, and read the same four numbers at offsets 72 to 84 further down. If the pixel and millimetre fields were swapped in the file, these checks would say so directly.

RecordCount is the writer's own statement of how many records the file will have, with the header and EOF included. I check it just before Finish, where it must equal records.size() + 2, the same total that the header reports afterwards. I do not ask for it after Finish, because the class comment promises nothing about the writer beyond that point except that it takes no more records.

Some things I leave alone. I do not test IncludeBounds called after SetBounds, because the usual order is to include first and override at the end, and the three override cases already settle which value wins. The emf2svg comparison also stays as it is, since how that converter treats an unusual frame is its own affair. The comment at the top of the file describes the order of calls and mentions only IncludeBounds, so it has to name SetBounds and SetFrame too.

@@ -2,9 +2,10 @@
  * Checks EmfWriter output three ways: reading it back with EmfReader must return each added record
  * with matching header totals and frame, records the format cannot hold must throw EWriteError,
  * and emf2svg-conv must draw the written shapes at the same places and in the same colours. Le32
- * reads raw fields from the output, and RunEmf2Svg passes bytes through temporary files. Calls run
- * in one order: construct with the device's pixels and millimetres, Add records, IncludeBounds
- * where wanted, then Finish, after which Add throws.
+ * and RectAt read raw fields from the output, and RunEmf2Svg passes bytes through temporary files.
+ * The header's bounds and frame are checked both as the writer computes them and as the caller
+ * sets them. Calls run in one order: construct with the device's pixels and millimetres, Add
+ * records, IncludeBounds, SetBounds and SetFrame where wanted, then Finish, after which Add throws.
  */
 #include "platform/emf/emf_writer.h"
 
@@ -27,6 +28,13 @@
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
     return uint32_t(d[at]) | (uint32_t(d[at + 1]) << 8) | (uint32_t(d[at + 2]) << 16) |
            (uint32_t(d[at + 3]) << 24);
+}
+
+// A RECTL as the file stores it, four signed 32-bit fields; the caller keeps at + 15 inside the
+// data.
+EmfRect RectAt(const std::vector<uint8_t>& d, size_t at) {
+    return {int32_t(Le32(d, at)), int32_t(Le32(d, at + 4)), int32_t(Le32(d, at + 8)),
+            int32_t(Le32(d, at + 12))};
 }
 
 // A little of everything the writer can write, in the order a drawing would.
@@ -92,6 +100,8 @@
     // The bounds are given here rather than derived from the records, and the frame is computed
     // from them.
     writer.IncludeBounds({0, 0, 199, 99});
+    // The count already includes the header and EOF records that Finish writes.
+    EXPECT_EQ(writer.RecordCount(), records.size() + 2);
     auto bytes = writer.Finish();
 
     EmfReader reader(bytes);
@@ -104,6 +114,9 @@
     EXPECT_EQ(header.Bounds, (EmfRect{0, 0, 199, 99}));
     // 200 x 100 pixels at 1920 x 1080 px / 508 x 286 mm: 5291 x 2648 hundredths of a mm.
     EXPECT_EQ(header.Frame, (EmfRect{0, 0, 5290, 2647}));
+    // The reference device that gives the frame its scale.
+    EXPECT_EQ(header.Device, (EmfSize{1920, 1080}));
+    EXPECT_EQ(header.Millimeters, (EmfSize{508, 286}));
     // The terminating NUL is counted in the description's length.
     EXPECT_EQ(header.Description, std::u16string(u"Korvex\0", 7));
 
@@ -125,6 +138,18 @@
     EXPECT_EQ(Le32(bytes, eof + 8), 0u);
     EXPECT_EQ(Le32(bytes, eof + 16), 20u);
     EXPECT_EQ(bytes.size() % 4, 0u);
+
+    // The header at the format's fixed offsets, so that the reader cannot hide a misplaced field.
+    EXPECT_EQ(Le32(bytes, 0), emr::HEADER);
+    EXPECT_EQ(RectAt(bytes, 8), (EmfRect{0, 0, 199, 99}));
+    EXPECT_EQ(RectAt(bytes, 24), (EmfRect{0, 0, 5290, 2647}));
+    EXPECT_EQ(Le32(bytes, 40), kEmfSignature);
+    EXPECT_EQ(Le32(bytes, 48), bytes.size());
+    EXPECT_EQ(Le32(bytes, 52), records.size() + 2);
+    EXPECT_EQ(Le32(bytes, 72), 1920u);
+    EXPECT_EQ(Le32(bytes, 76), 1080u);
+    EXPECT_EQ(Le32(bytes, 80), 508u);
+    EXPECT_EQ(Le32(bytes, 84), 286u);
 }
 
 TEST(EmfWriter, RefusesRecordsItCannotWriteFaithfully) {
@@ -140,6 +165,64 @@
     writer.Finish();
     // Once Finish has run, the writer takes no more records.
     EXPECT_THROW(writer.Add(emr::SAVEDC, EmfBareRecord{}), EWriteError);
+}
+
+// Finishes the writer and returns the header as EmfReader reads it, after checking that the raw
+// bounds and frame fields say the same.
+EmfHeaderRecord FinishedHeader(EmfWriter& writer) {
+    const auto bytes = writer.Finish();
+    EmfReader reader(bytes);
+    EXPECT_TRUE(reader.Problems().empty());
+    EmfHeaderRecord header = reader.Header();
+    EXPECT_EQ(RectAt(bytes, 8), header.Bounds);
+    EXPECT_EQ(RectAt(bytes, 24), header.Frame);
+    return header;
+}
+
+TEST(EmfWriter, IncludedBoundsAreJoined) {
+    EmfWriter writer({1920, 1080}, {508, 286});
+    // Larger than both rectangles below; records count only when no device rectangle is given.
+    writer.Add(emr::RECTANGLE, EmfRectRecord{{0, 0, 300, 200}});
+    // Each rectangle supplies two edges of the union.
+    writer.IncludeBounds({10, 20, 50, 60});
+    writer.IncludeBounds({40, 5, 120, 30});
+    const EmfHeaderRecord header = FinishedHeader(writer);
+    EXPECT_EQ(header.Bounds, (EmfRect{10, 5, 120, 60}));
+    // No object was created, so the table holds slot 0 alone.
+    EXPECT_EQ(header.Handles, 1);
+}
+
+TEST(EmfWriter, SetBoundsReplacesIncludedBounds) {
+    EmfWriter writer({1920, 1080}, {508, 286});
+    writer.Add(emr::RECTANGLE, EmfRectRecord{{10, 20, 110, 70}});
+    writer.IncludeBounds({0, 0, 500, 400});
+    writer.SetBounds({0, 0, 199, 99});
+    const EmfHeaderRecord header = FinishedHeader(writer);
+    EXPECT_EQ(header.Bounds, (EmfRect{0, 0, 199, 99}));
+    // The frame follows the bounds that were set, not the included ones.
+    EXPECT_EQ(header.Frame, (EmfRect{0, 0, 5290, 2647}));
+}
+
+TEST(EmfWriter, SetFrameReplacesTheComputedFrame) {
+    EmfWriter writer({1920, 1080}, {508, 286});
+    writer.Add(emr::RECTANGLE, EmfRectRecord{{10, 20, 110, 70}});
+    writer.IncludeBounds({0, 0, 199, 99});
+    // An A4 page, 210 x 297 mm, with inclusive corners.
+    writer.SetFrame({0, 0, 20999, 29699});
+    const EmfHeaderRecord header = FinishedHeader(writer);
+    EXPECT_EQ(header.Frame, (EmfRect{0, 0, 20999, 29699}));
+    EXPECT_EQ(header.Bounds, (EmfRect{0, 0, 199, 99}));
+}
+
+TEST(EmfWriter, SetFrameAndSetBoundsAreIndependent) {
+    EmfWriter writer({1920, 1080}, {508, 286});
+    writer.Add(emr::RECTANGLE, EmfRectRecord{{-20, -10, 110, 70}});
+    // Bounds set after the frame must not bring the computed frame back; the fields are signed.
+    writer.SetFrame({-500, -250, 5290, 2647});
+    writer.SetBounds({-20, -10, 199, 99});
+    const EmfHeaderRecord header = FinishedHeader(writer);
+    EXPECT_EQ(header.Frame, (EmfRect{-500, -250, 5290, 2647}));
+    EXPECT_EQ(header.Bounds, (EmfRect{-20, -10, 199, 99}));
 }
 
 // Writes the picture to a per-process temporary directory, runs emf2svg-conv on it and returns the
